In the Simpson's rule dialog, a bound that is not a clean number is used without a word. An emptied field keeps the earlier value, and "2,5" counts as 2. The last report also stays in the list after a bound is typed over, so it can be taken for the new interval's result.

Please tell the user, beside the bounds, when a field holds no number or is read only in part, and which value is used. Also say when a bound is not finite, or the bounds are equal or reversed. Changing a bound's value should clear the old report. Whenever a bound, curve or point count clears the report, the progress bar should return to zero.

The two bound fields feed a_ and b_ through readBound, which runs on textEdited. It takes whatever scanDouble finds at the start of the text and otherwise leaves the bound alone. That rule is sensible while someone is in the middle of typing, because "-" or an empty field should not wipe out a good value. The trouble is that the user never learns that the field and the bound have parted company.

Two examples show it. Say the curve's limits are -5 and 5, so the fields show "-5.000000" and "5.000000". If the user empties Xmax, b_ stays 5 while the field is blank, and the dialog gives no hint that 5 is still in force. If the user replaces Xmin with "2,5", scanDouble reads the leading 2 and stops at the comma, so a_ becomes 2 and not 2.5. Someone used to a decimal comma gets the integral of a different interval.

The second weakness is the report. Both load and pointsScrolled call results_->clear(), and the comment above load gives the reason: the old results belong to the previous curve or count. The same holds for a bound, yet the handlers for the two fields only call readBound. After a calculation over -5 to 5, typing 2 into Xmin leaves the old report standing under the new interval.

The progress bar has a related flaw. load and pointsScrolled empty the list but do not touch the bar, so it keeps its last position beside an empty list. The list and the bar describe the same run, so I want them to go back together. A small helper, clearCalculation, empties the list and sets the bar to 0, and every place that discards a report because a bound, curve or count changed uses it.

For the bounds I considered refusing bad text outright, either by disabling Calculate or by dropping the bound. Both would change the rule written above readBound, that typing keeps the last value read, and anything that relies on calculating with the last good value would stop working. Saying plainly what is used solves the actual problem, which is silence, and leaves the computed numbers as they are. I also leave the field's text alone, since rewriting it under the cursor would get in the way of typing.

So the dialog gets a label in the bounds form, directly below Xmax. It holds up to three lines: one for each bound and one for their order. With clean, finite, ascending bounds it is empty. I reserve the height of three lines from the start, in the same way the result list reserves its height, so that the widgets below do not jump as the text comes and goes during typing.

The text for one bound comes from boundNote. It first asks scanDouble about the raw text, the same question readBound asks, so "holds no number" appears exactly when readBound kept the earlier value. Next it asks wholeNumberC about the trimmed text. That function rejects blanks, and a stray space around a number is harmless, so trimming avoids a pointless warning. If the whole text is not one number, the line says that the bound is read only in part and gives the value in use.

With the earlier examples, the emptied Xmax now produces "Xmax holds no number: 5 is used." The value of b_ is still 5, as before. Typing "2,5" into Xmin produces "Xmin is read only in part: 2 is used.", and a_ is still 2. The value is printed with "%.10g" and not with the fields' "%lf", so a very small bound does not appear as 0.000000 in the very sentence that is meant to say what is used.

A bound can also be a complete number and still be useless. I expect scanDouble to accept "inf", since it is described as reading like "%lf". simpson returns nothing for a bound that is not finite, and the user would then only get the general failure text. The note says in advance that the bound is not finite and that there is no integral.

The order line covers two more cases. simpson gives the negative integral for a reversed interval, which is correct but surprising if the fields were swapped by accident, so the note says that the sign is opposite. Equal bounds get a line saying that the interval has no width. I leave this line out when either bound is not finite, because a remark about the sign would contradict the statement that there is no integral.

The report should go when the bound's value changes, not on every keystroke. Going from "2" to "2.0", or emptying a field, leaves the interval as it was, so the report on the screen is still right. readBound therefore returns whether the value differs from the one before. It still assigns the value it has read even when the two compare equal, because -0.0 equals 0.0 in a comparison but does not print the same. A NaN compares unequal to everything, so it always counts as a change, which at worst clears a failure text that still applies.

One consequence is that passing through another value clears the report for good. Typing "12" over a selected field goes through 1 first, so the list is emptied at that point even if the earlier bound was 12. I accept that: the dialog did hold another interval for a moment, and one press of Calculate brings the report back.

The note also has to follow the curve selection. load fills the fields with setText, which does not emit textEdited, so the typing handlers do not run then. I refresh the note right after load, in one lambda for selectionChanged and once at the end of the constructor. Listening to textChanged instead would miss a selection in which the field's text stays the same, and would refresh the note between the two setText calls, when only one field is up to date. Keeping the label as a local pointer captured by the lambdas means the class needs no new member, and the dialog owns the label as its parent.

Tests should use key clicks, because setText would bypass textEdited. They should pin the note for an empty field, for "2,5", for "inf", for equal bounds and for reversed ones, and check that it is empty for plain ascending bounds and for a number with a blank after it. After a calculation, typing a different value should leave the list empty and the bar at 0, while emptying a field should leave the report standing. Scrolling the point count or selecting another curve should also return the bar to 0.

@@ -1,8 +1,11 @@
 /*
  * Builds the Simpson's-rule integration dialog for the selected curve, keeping its inputs in a_,
  * b_ and n_. Selecting a curve reloads all three from that curve through load. Typed bounds change
- * a_ and b_ only when they parse as numbers. The scroll bar adjusts n_ through simpsonPointCount
- * and writes it into the view's settings for that curve. calculate runs simpson with these values
+ * a_ and b_ only when they parse as numbers. A note under the fields says when a text is not read
+ * or read only in part, when a bound is not finite, and when the bounds are equal or reversed. A
+ * new bound, curve or count discards the last report and its progress. The scroll bar adjusts n_
+ * through simpsonPointCount and writes it into the view's settings for that curve. calculate runs
+ * simpson with these values
  * and lists the report lines, and done asks the frame to redraw when the point count was changed.
  */
 #include "graphing/qt/integration_dialog.h"
@@ -10,12 +13,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/c_numeric.h"
 #include "common/qt/frame_hooks.h"
@@ -35,9 +41,56 @@
 }
 
 // Typing keeps the last value read: a field that holds no number yet
-// ("", "-", "abc") leaves the bound as it was.
-void readBound(const QString& text, double& bound) {
-    if (const std::optional<double> value = scanDouble(text.toStdString())) bound = *value;
+// ("", "-", "abc") leaves the bound as it was. True when the bound has a new
+// value, so "2" becoming "2.0" is no change.
+bool readBound(const QString& text, double& bound) {
+    const std::optional<double> value = scanDouble(text.toStdString());
+    if (!value) return false;
+    const bool changed = *value != bound;
+    bound = *value;
+    return changed;
+}
+
+// What the note says about one bound; empty when the field holds one finite
+// number and nothing else. `bound` is the value calculate uses, which is an
+// earlier one when the text holds no number.
+QString boundNote(const QString& name, const QString& text, double bound) {
+    // "%.10g" keeps a tiny bound from showing as zero.
+    const QString used = QString::fromStdString(formatC("%.10g", bound));
+    // The same question readBound asks, so the note and the bound agree.
+    if (!scanDouble(text.toStdString()))
+        return QStringLiteral("%1 holds no number: %2 is used.").arg(name, used);
+    // Blanks around the number are harmless; other characters ("2,5", "3x")
+    // end the reading early.
+    if (!wholeNumberC(text.trimmed().toStdString()))
+        return QStringLiteral("%1 is read only in part: %2 is used.").arg(name, used);
+    if (!std::isfinite(bound))
+        return QStringLiteral("%1 is not finite: there is no integral.").arg(name);
+    return QString();
+}
+
+// What the note says about the two bounds together; empty when they ascend,
+// or when one is not finite and there is no integral to speak of.
+QString orderNote(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || a < b) return QString();
+    if (a == b) return QStringLiteral("Xmin equals Xmax: the interval has no width.");
+    return QStringLiteral("Xmin is above Xmax: the integral has the opposite sign.");
+}
+
+// The whole note, at most kNoteLines lines.
+constexpr int kNoteLines = 3;
+
+QString intervalNote(const QString& xMinText, const QString& xMaxText, double a, double b) {
+    QStringList lines{boundNote(QStringLiteral("Xmin"), xMinText, a),
+                      boundNote(QStringLiteral("Xmax"), xMaxText, b), orderNote(a, b)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report and the bar show the same run, so they are discarded together.
+void clearCalculation(QListWidget& results, QProgressBar& progress) {
+    results.clear();
+    progress.setValue(0);
 }
 
 }  // namespace
@@ -52,8 +105,24 @@
     xMaxEdit_ = boundEdit("xMaxEdit", this);
     // textEdited fires only for typing, not for load's setText calls, so loading a curve never
     // goes through readBound.
-    connect(xMinEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { readBound(t, a_); });
-    connect(xMaxEdit_, &QLineEdit::textEdited, this, [this](const QString& t) { readBound(t, b_); });
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("intervalNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so the widgets below stay in place while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
+    const auto showNote = [this, note] {
+        note->setText(intervalNote(xMinEdit_->text(), xMaxEdit_->text(), a_, b_));
+    };
+    // A report stays only as long as both bounds keep the values it was made with.
+    const auto boundTyped = [this, showNote](const QString& text, double& bound) {
+        if (readBound(text, bound)) clearCalculation(*results_, *progress_);
+        showNote();
+    };
+    connect(xMinEdit_, &QLineEdit::textEdited, this,
+            [this, boundTyped](const QString& t) { boundTyped(t, a_); });
+    connect(xMaxEdit_, &QLineEdit::textEdited, this,
+            [this, boundTyped](const QString& t) { boundTyped(t, b_); });
     QWidget* pointsBox = buildPointsBox();
 
     progress_ = new QProgressBar(this);
@@ -68,11 +137,16 @@
 
     QPushButton* calculate = namedButton(QStringLiteral("Calculate"), "calculateButton", this);
     connect(calculate, &QPushButton::clicked, this, &IntegrationDialog::calculate);
-    connect(selector_, &CurveSelector::selectionChanged, this, &IntegrationDialog::load);
+    // load's setText calls do not reach boundTyped, so the note is refreshed after it.
+    connect(selector_, &CurveSelector::selectionChanged, this, [this, showNote](int index) {
+        load(index);
+        showNote();
+    });
 
     auto* bounds = new QFormLayout;
     bounds->addRow(QStringLiteral("Xmin"), xMinEdit_);
     bounds->addRow(QStringLiteral("Xmax"), xMaxEdit_);
+    bounds->addRow(note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selector_);
     layout->addLayout(bounds);
@@ -83,6 +157,7 @@
 
     // Fills the bounds and point count for the initially selected curve once every widget exists.
     load(selector_->selected());
+    showNote();
     xMinEdit_->setFocus();
 }
 
@@ -113,7 +188,8 @@
 }
 
 // index must be a valid curve index. "%lf" prints six decimals, so a bound of 2 shows as
-// "2.000000". Old results are cleared because they belong to the previous curve or count.
+// "2.000000". Old results and their progress are cleared because they belong to the previous curve
+// or count.
 void IntegrationDialog::load(int index) {
     const Curve& curve = view_.curves().at(index);
     a_ = curve.limits.xMin;
@@ -122,7 +198,7 @@
     xMaxEdit_->setText(QString::fromStdString(formatC("%lf", b_)));
     n_ = simpsonPointCount(view_.settings().pointCount(index));
     showPoints();
-    results_->clear();
+    clearCalculation(*results_, *progress_);
 }
 
 void IntegrationDialog::showPoints() {
@@ -144,7 +220,7 @@
     // Records that the redraw should happen once, when the dialog closes, instead of on every
     // scroll.
     pointsChanged_ = true;
-    results_->clear();
+    clearCalculation(*results_, *progress_);
 }
 
 void IntegrationDialog::done(int result) {
